When a check on a random request fails in the AutoSizeColumnWidths tests, the message gives little more than a request number. The table, the selection, the requested width and the answer are missing, and only the first column that is too narrow is reported. The number identifies the same request only where the standard library draws the same random values. A failure in either test should show the complete call and its result, and should name every column that is too narrow. Test input whose widths do not sum to the whole should be reported as a mistake in the test.

The random test makes up to 10000 calls on generated input, so its failure message is the only link between a failed check and the call that caused it. At present that message is "request " and a number, with a column number in one of the three checks. The check for selected columns does not even say which column failed. Nothing prints the table, first, limit or requested, and the return value of AutoSizeColumnWidths is discarded.

The comment at the seed says that a reported request number can be found again. That is only partly true. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library, and the same holds for std::shuffle. Request 41 with one standard library can therefore be a different table and selection with another. Someone who reads a failure from a different platform cannot reproduce it from the number.

The material for a better message is nearly all there. The loop already copies the table into before ahead of the call, but no check or message uses that copy. I only have to keep the answer as well and put the values into text. The helper DescribeCall does this: it takes the table before, the selection, the requested width, the answer and the table after, and returns three indented lines.

For the tables I use testing::PrintToString, which writes a vector as a list in braces. GoogleTest shortens long containers in its output, but its limit is 32 elements and the random tables have at most 25 columns, so each table is printed in full. The braces also mean that a table can be pasted into a C++ initializer, which makes it easy to turn a failed random request into a fixed case.

The column check has a second weakness. It runs as separate assertions inside a loop over the columns, and an ASSERT macro leaves the test at its first failure. If three columns are too narrow, the output mentions one. Whether one column or all the columns on one side are wrong is a useful clue to the cause, so I want the complete list.

Changing those assertions to EXPECT would list every column, but it would also let the loop continue with the next request, and one defect could then produce thousands of failures. Instead I move the loop into ColumnsWideEnough, which returns a testing::AssertionResult. It collects each column that is too narrow, and the test makes a single ASSERT_TRUE on the result. The test still stops at the first bad request, but that request is described completely.

The limits themselves must not move. An unselected column must have at least kAutoSizePercent, as now. A selected column must be greater than 0, which for an int32_t is the same as at least 1, so the helper can use one comparison with a variable named least. The reason for the weaker limit, namely that the request itself may be below one percent, belongs with that decision, so the comment moves into the helper.

As an example, take request 41 with the table {400000, 400000, 470000}, the selection [0, 1) and a requested width of 1250000, and suppose that a faulty function leaves {1250000, 10000, 10000}. The sum is still 1270000, so the sum check passes. The present lines then fail at column 1, and the output compares 10000 with 12700 and adds "request 41 column 1". The new lines report "unselected column 1 has 10000 but needs at least 12700, unselected column 2 has 10000 but needs at least 12700". Below that come the request number, the original table, the selection, the requested width, the answer and the resulting table.

The text should not be built for requests that pass, because formatting two vectors 10000 times is wasted work. GoogleTest evaluates the streamed operands only when the assertion fails, so a small lambda named call, invoked after the <<, is enough. A SCOPED_TRACE would be shorter to write, but it needs its message on every pass through the loop. The fixed cases are few, so there I build the string once and use it in both comparisons.

Wrong input is a separate source of misleading messages. If someone mistypes a width in a case, the failure looks like a fault in the function. I therefore check that the widths and the expected widths of each case sum to kAutoSizeWhole, with a message that blames the case. The last row shows that this holds for a correct case: its expected widths 254000, 381000, 317500 and 317500 add up to 1270000. The random loop gets the same check on before, ahead of the call, since a generated table is meant to sum to the whole.

I also compare widths.size() with before.size() after the random call. The old loop indexes up to count and relies on the vector keeping its length, while ColumnsWideEnough goes by the vector's own size. Without this comparison a lost column could go unchecked. The function is documented as redistributing widths among the columns, so the length should not change, and a violation now gives a clear message instead of an access out of range.

I print the answer in the random test but do not check it against the table. The last fixed case shows why a simple equality would be wrong: a request of 254001 is answered as 254001 although the stored width is 254000. The relation between the two is probably only a rounding difference, but that still has to be confirmed in the function before a random test can demand it. What remains is to include <sstream> and <string> for the new text and to correct the comment at the seed, so that it no longer promises more than the request number can deliver.

@@ -2,7 +2,8 @@
  * Checks AutoSizeColumnWidths, which changes a vector of column widths in place and returns a
  * width. One test compares fixed requests with exact results. The other sends random requests to
  * random tables and checks only what must hold for each: the sum stays the whole and no column
- * becomes too narrow.
+ * becomes too narrow. A failed check of a call reports the table before and after it, the
+ * selection, the requested width and the answer.
  */
 #include "autoSizeWidths.h"
 
@@ -10,6 +11,8 @@
 
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,18 @@
 int64_t Sum(const std::vector<int32_t> &widths)
 {
     return std::accumulate(widths.begin(), widths.end(), int64_t(0));
+}
+
+// One call and its result for a failure message. The tables are printed in braces, so a failed
+// random request can be copied into a case of its own.
+std::string DescribeCall(const std::vector<int32_t> &before, int32_t first, int32_t limit, int32_t requested,
+                         int32_t answered, const std::vector<int32_t> &after)
+{
+    std::ostringstream text;
+    text << "\n  before " << testing::PrintToString(before) << "\n  selected [" << first << ", " << limit
+         << "), requested " << requested << ", answered " << answered << "\n  after "
+         << testing::PrintToString(after);
+    return text.str();
 }
 
 // A table of count columns whose widths sum to the whole, each at least one percent.
@@ -35,6 +50,25 @@
     widths.back() += rest;
     std::shuffle(widths.begin(), widths.end(), random);
     return widths;
+}
+
+// Fails with a list of every column that is too narrow, not only the first one.
+testing::AssertionResult ColumnsWideEnough(const std::vector<int32_t> &widths, int32_t first, int32_t limit)
+{
+    testing::AssertionResult narrow = testing::AssertionFailure();
+    bool found = false;
+    for (int32_t column = 0; column < int32_t(widths.size()); ++column) {
+        // Selected columns need only stay above zero, because the request itself may be less
+        // than one percent.
+        const bool selected = column >= first && column < limit;
+        const int32_t least = selected ? 1 : kAutoSizePercent;
+        if (widths[size_t(column)] >= least)
+            continue;
+        narrow << (found ? ", " : "") << (selected ? "selected" : "unselected") << " column " << column << " has "
+               << widths[size_t(column)] << " but needs at least " << least;
+        found = true;
+    }
+    return found ? narrow : testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,16 +104,22 @@
              {"a decimal percent rounds to hundredths", quarters, 0, 1, 254001, 254001,
               {254000, 381000, 317500, 317500}},
          }) {
+        // A wrong sum here is a mistake in the case, not in the function.
+        EXPECT_EQ(Sum(c.widths), kAutoSizeWhole) << c.what << ": the case has wrong widths";
+        EXPECT_EQ(Sum(c.expected), kAutoSizeWhole) << c.what << ": the case has wrong expected widths";
         std::vector<int32_t> widths = c.widths;
-        EXPECT_EQ(AutoSizeColumnWidths(&widths, c.first, c.limit, c.requested), c.answered) << c.what;
-        EXPECT_EQ(widths, c.expected) << c.what;
+        const int32_t answered = AutoSizeColumnWidths(&widths, c.first, c.limit, c.requested);
+        const std::string call = DescribeCall(c.widths, c.first, c.limit, c.requested, answered, widths);
+        EXPECT_EQ(answered, c.answered) << c.what << call;
+        EXPECT_EQ(widths, c.expected) << c.what << call;
     }
 }
 
 TEST(AutoSizeColumnWidthsTest, RandomRequestsKeepTheWholeAndOnePercent)
 {
-    // The fixed seed repeats the same sequence on each run, so a reported request number can be
-    // found again.
+    // The fixed seed repeats the same sequence on each run, but only with the same standard
+    // library: the distributions and shuffle may give other values in another one. So a failure
+    // reports the whole call and not only the request number.
     std::mt19937 random(25);
     for (int request = 0; request < 10000; ++request) {
         const int32_t count = std::uniform_int_distribution<int32_t>(2, 25)(random);
@@ -95,15 +135,15 @@
         else if (request % 3 == 1)
             requested = requested / kAutoSizePercent * kAutoSizePercent + kAutoSizePercent - 5;
         const std::vector<int32_t> before = widths;
-        AutoSizeColumnWidths(&widths, first, limit, requested);
-        ASSERT_EQ(Sum(widths), kAutoSizeWhole) << "request " << request;
-        for (int32_t column = 0; column < count; ++column) {
-            // Selected columns need only stay above zero, because the request itself may be less
-            // than one percent.
-            if (column < first || column >= limit)
-                ASSERT_GE(widths[size_t(column)], kAutoSizePercent) << "request " << request << " column " << column;
-            else
-                ASSERT_GT(widths[size_t(column)], 0) << "request " << request;
-        }
+        ASSERT_EQ(Sum(before), kAutoSizeWhole) << "request " << request << ": the random table has wrong widths";
+        const int32_t answered = AutoSizeColumnWidths(&widths, first, limit, requested);
+        // A failed check calls this for its message, so requests that pass build no text.
+        const auto call = [&] {
+            return "request " + std::to_string(request)
+                + DescribeCall(before, first, limit, requested, answered, widths);
+        };
+        ASSERT_EQ(widths.size(), before.size()) << call();
+        ASSERT_EQ(Sum(widths), kAutoSizeWhole) << call();
+        ASSERT_TRUE(ColumnsWideEnough(widths, first, limit)) << call();
     }
 }
